When writeHostileFiles fails, it stops at the first bad file and prints one message that fits both a failed write and a file over the size limit. Whoever maintains the collection must guess which happened, and learns of further bad files only by running again. The run should report every file that fails, with its reason, its size when too large, and a closing count.

writeHostileFiles joins two conditions with one ||: the writer returned false, or the written file is larger than kHostileSizeLimit. Both lead to the same line, "cannot write %s within %lld bytes", followed at once by return false. The two failures call for different remedies. A failed write points to the disk, the folder or an encoder, while an oversized file means that the picture's recipe compresses worse than intended. The present code knows which one it met and discards that knowledge, along with the measured size.

Stopping early makes this worse when one cause affects several entries. If a library compresses a little less tightly than before, more than one file may cross the limit, and each run reveals only one of them. I therefore want the loop to go through the whole collection, print one line per bad file and return false at the end if there was any. The header promises false when a file cannot be written or is too large, and that still holds. One caller turns the result into an exit status and others run the function in a child process, so the signature and the meaning of the result must stay as they are.

I could keep everything inside the loop with two branches, each printing and counting. A small helper in the unnamed namespace reads better: it writes one file and returns the reason as a string, empty when all is well. missedGoals follows the same convention in its return value. The loop is then left with the path, the report and the count. The entry's name goes beside the path, because it describes the picture in words and so leads straight to the recipe.

Take a writer that succeeds but leaves 1100000 bytes, against the limit of 1048576. At present the message says only that the file cannot be written within 1048576 bytes, and the later entries are never tried. With the helper, the reason reads "takes 1100000 bytes, 51424 over the limit of 1048576", and the loop moves on. When the writer itself returns false, the reason is "cannot be written" and no size is read, since whatever is at the path may be partial or stale. A file of exactly 1048576 bytes passes today because the comparison is a strict greater-than, so the helper accepts anything up to and including the limit.

Carrying on has a price: with a folder that does not exist, every entry fails in turn and prints its own line, where today there is a single one. The header already requires the folder to exist, so I accept that, and the closing count makes such a total failure easy to recognise. A run without failures still prints nothing here and returns true. A test would best pin down that a missing folder gives false, and that an existing writable one gives true with each file within the limit.

@@ -187,6 +187,21 @@
                 return in.open(QIODevice::ReadOnly) && save(path, in.readAll());
             },
             std::move(refusal)};
+}
+
+// Writes the file to path and says what went wrong, or nothing when it is
+// written and within kHostileSizeLimit.
+std::string writeFailure(const HostileFile &file, const std::string &path)
+{
+    if (!file.write(path))
+        return "cannot be written";
+    const long long size = QFile(QFile::decodeName(path.c_str())).size();
+    if (size <= kHostileSizeLimit)
+        return {};
+    char text[120];
+    std::snprintf(text, sizeof text, "takes %lld bytes, %lld over the limit of %lld", size,
+                  size - kHostileSizeLimit, kHostileSizeLimit);
+    return text;
 }
 
 } // namespace
@@ -298,16 +313,20 @@
 
 bool writeHostileFiles(const std::string &folder)
 {
-    for (const HostileFile &file : hostileFiles()) {
+    const std::vector<HostileFile> files = hostileFiles();
+    std::size_t failures = 0;
+    // On past a failure, so that one run names every file to be mended.
+    for (const HostileFile &file : files) {
         const std::string path = folder + "/" + file.fileName;
-        if (!file.write(path) ||
-            QFile(QFile::decodeName(path.c_str())).size() > kHostileSizeLimit) {
-            std::fprintf(stderr, "cannot write %s within %lld bytes\n", path.c_str(),
-                         kHostileSizeLimit);
-            return false;
-        }
+        const std::string failure = writeFailure(file, path);
+        if (failure.empty())
+            continue;
+        std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), file.name.c_str(), failure.c_str());
+        ++failures;
     }
-    return true;
+    if (failures > 0)
+        std::fprintf(stderr, "%zu of %zu hostile files failed\n", failures, files.size());
+    return failures == 0;
 }
 
 } // namespace tavrenel::bench
